The UTF-8 output tests cover a collection that is UTF-8 throughout and its code page 437 twin, but not one spoilt by a single malformed or cut-off sequence. Pin down that such a file is read as code page 437 and its TEXT and TROFF output keeps its bytes unconverted, so that accents are not silently garbled.

The opening comment of this test file describes two kinds of collection: one in UTF-8, and the same one in code page 437. The TROFF test loads `twin(true)`, which is well formed from start to end. The case in between has no test: a file full of good UTF-8 sequences with one bad byte. The reader's rule is that a file counts as UTF-8 only when the whole of it is valid and it holds a character beyond ASCII; otherwise it is code page 437. A regression that accepts a file on the strength of its good sequences would therefore go unnoticed here.

I want a test that starts from `twin(true)` and spoils only its end, because then the accented letters before the damage are the ones a wrong decision would affect. Two endings matter. A lone continuation byte, `"\x80\n"`, is malformed wherever it stands. A final `"\xC3"` is a valid lead byte that becomes an error only because the file ends, so it depends on the check being finished at the end of the stream. I considered passing each ending to `Utf8Check` directly, but that would say nothing about what the output functions write.

For both endings the test first requires `testCollection().file.utf8` to be false. TEXT must then still contain `Cr\xC3\xA8me`, and TROFF must contain the first recipe exactly as the source has it. If TEXT were converted by mistake, 0xC3 would become the three bytes E2 94 9C and 0xA8 would become C2 BF, so the search for `Cr\xC3\xA8me` would fail. The `utf8` assertion is needed as well, because a file taken for UTF-8 could show those same bytes in TEXT.

With the source ending in `"\xC3"`, the present tests make no statement at all; the new one expects code page 437 and unchanged bytes. I leave the fate of the stray byte itself unasserted, since its place in the layout is not the point. The trace gives the first byte of the ending, so a failure tells which case broke. The opening comment also has to mention this third kind of file. The program itself probably needs no change, as this is the behaviour its reader already promises.

@@ -1,7 +1,9 @@
 // The output of a UTF-8 collection: TEXT, PRINTER and the index written as
 // UTF-8 (each cell as its character, CR LF and form feeds kept, printer
 // sequences as their bytes), TROFF as the source's own bytes; the same
-// collection written in code page 437 gives the same cells.
+// collection written in code page 437 gives the same cells.  A collection
+// with a malformed sequence anywhere is code page 437 as a whole: its bytes
+// are not converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,22 @@
       << utf8;
 }
 
+TEST_F(Utf8Output, OneMalformedSequenceLeavesTheBytesUnconverted) {
+  // A continuation byte on its own, and a sequence cut by the file's end.
+  for (const std::string tail : {"\x80\n", "\xC3"}) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(tail[0])));
+    const std::string source = twin(true) + tail;
+    loadCollection(writeFile(dir, "m.rcp", source), "COLLECTION");
+    ASSERT_FALSE(testCollection().file.utf8);
+    // The well-formed sequences before it stay the bytes they are.
+    std::string text = runToFile(OutputFunctionKind::Text, "text.txt");
+    EXPECT_NE(text.find("Cr\xC3\xA8me"), std::string::npos) << text;
+    std::string troff = runToFile(OutputFunctionKind::Troff, "troff.txt");
+    EXPECT_NE(troff.find(source.substr(0, source.find(".RH", 1))),
+              std::string::npos);
+  }
+}
+
 TEST_F(Utf8Output, TroffCopiesTheSourceAsItIs) {
   loadCollection(writeFile(dir, "u.rcp", twin(true)), "COLLECTION");
   std::string troff = runToFile(OutputFunctionKind::Troff, "troff.txt");
